Catalogue field names that contain rarer Chinese characters, those encoded beyond the Basic Multilingual Plane such as 𠮷, are rejected as not plain, so those fields are never offered to the report designer. Please accept these ideographs in field names just like the common ones. Names with emoji, kana, Hangul, spaces, brackets or quotes must still be refused, because accepted names end up in SQL.

`IsPlainFieldName` walks the name one `QChar` at a time and asks `isCjk` about anything that is not an ASCII letter, digit or underscore. A `QChar` is a single UTF-16 code unit, so an ideograph beyond U+FFFF arrives as two surrogates. `isCjk` compares each of them with 4E00–9FFF, 3400–4DBF and F900–FAFF, and surrogates lie in D800–DFFF, outside all three ranges. Any name that holds such a character therefore fails, although it is as much a Chinese character as those the function accepts. The catalogue offers only fields whose names pass this check, so the field is simply missing from the list.

Widening the ranges in `isCjk` to include surrogates would be the smallest change, but it would be wrong: one surrogate does not identify the character, so emoji and unpaired halves would pass too. The check has to see whole code points. I iterate over `name.toUcs4()` and let `isCjk` take a `char32_t`. Pairing surrogates by hand in the loop would also work, but it needs an index and an extra branch for broken pairs, whereas `toUcs4` already turns an invalid sequence into U+FFFD, which no accepted range contains.

With more blocks to test, a single boolean expression becomes hard to read, so I put the ranges in a small table inside `isCjk`, each with its block name. The three existing ranges keep their bounds. The additions are Extensions B to I and the Compatibility Ideographs Supplement. I list blocks rather than accept everything from U+20000 upwards, because this function decides what may stand in SQL as a bracketed identifier and should stay an explicit allowlist. None of the added ranges contains a bracket, quote or space.

Take the name "𠮷价". The first character is U+20BB7, stored as D842 DFB7. At present the loop sees D842, finds it neither ASCII nor in a listed block, and returns false. With code points it sees 20BB7, which lies in Extension B (20000–2A6DF), then 4EF7 in the main block, and returns true. For "A😀" the result is false both ways: today because D83D matches nothing, afterwards because 1F600 is in no listed block. The leading-digit test still reads `name.at(0)`; a high surrogate is not a digit, so a name that starts with a rare ideograph gets past it correctly.

The signature of `IsPlainFieldName` stays the same, and names made only of characters up to U+FFFF get the same answer as now. What callers notice is that some catalogue fields that used to be left out now appear. A test should pin down a rare ideograph at the start, in the middle and at the end of a name, the first and last code points of an added block, a lone high surrogate, an emoji, and a rare ideograph next to a closing bracket, which must still fail.

@@ -40,12 +40,28 @@
     }
 }
 
-bool isCjk(QChar c)
-{
-    const ushort u = c.unicode();
-    // Accepts the CJK Unified Ideographs, Extension A and Compatibility Ideographs blocks only;
-    // kana and Hangul return false.
-    return (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0xF900 && u <= 0xFAFF);
+// Takes a whole code point, because the rarer ideographs lie beyond U+FFFF and fill two QChars.
+bool isCjk(char32_t c)
+{
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    // Only the ideograph blocks are listed; kana and Hangul return false.
+    static constexpr Block blocks[] = {
+        {0x4E00, 0x9FFF},   // CJK Unified Ideographs
+        {0x3400, 0x4DBF},   // Extension A
+        {0xF900, 0xFAFF},   // Compatibility Ideographs
+        {0x20000, 0x2A6DF}, // Extension B
+        {0x2A700, 0x2EBEF}, // Extensions C to F
+        {0x2EBF0, 0x2EE5F}, // Extension I
+        {0x2F800, 0x2FA1F}, // Compatibility Ideographs Supplement
+        {0x30000, 0x323AF}, // Extensions G and H
+    };
+    for (const Block& block : blocks)
+        if (c >= block.first && c <= block.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -88,8 +104,9 @@
     // A leading digit is rejected, so "1abc" fails while "abc1" passes.
     if (name.isEmpty() || name.at(0).isDigit())
         return false;
-    for (const QChar c : name) {
-        const bool ascii = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    // toUcs4 joins surrogate pairs; an unpaired surrogate becomes U+FFFD, which makes the name fail.
+    for (const char32_t c : name.toUcs4()) {
+        const bool ascii = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
         // Spaces, brackets, quotes and accented Latin letters all make the name fail.
         if (!ascii && !isCjk(c))
             return false;
